In the heating season window, the table of points and the two charts are not connected. Selecting a row does not show where that outdoor temperature lies on the curves, and a marked point on a curve has to be matched to its row by reading the axis. Please link them. The current row should show as a vertical line on both charts, and clicking a point's mark on either chart should select that point's row and scroll to it. When the season is recomputed with a result, the selection should move to the nearest remaining outdoor temperature. A chart tooltip should mention the click.

`showPoints` fills `m_table` from `m_sheet->points` and then hands each chart view a new chart built by `chartOf` from the same points. After that the two have nothing to do with each other. The table is set up without any handler for its current cell, and the charts are set on their views without anything listening to their series. The data is shared, but the user has to carry an outdoor temperature from one to the other by eye.

This matters most for points where a check fails or warns. Such a mark sits on a curve, while the numbers behind it are in a table row, and the only way between them is to read a value off the x axis and search the first columns. With a small step the rows are many and the marks sit close together, so that is slow and easy to get wrong.

Both directions can work through one key, the outdoor temperature. A row index gives it directly through `m_sheet->points[row].outdoor.inCelsius()`. From a chart, the x of a clicked mark gives it back. I prefer this to storing row numbers in the series, because the failing and warning marks are probably collected from several curves into shared series, so an index within a series would not be a row index.

For the direction from table to chart I connect `currentCellChanged`, which also covers the arrow keys, and call a helper `showPosition` on both views. It deletes the previous line, if there is one, and adds a two-point `QLineSeries` from the bottom to the top of the first vertical axis. A chart with two value axes needs no special case: whichever axis comes first, its own `min()` and `max()` span the plot height. The line is hidden from the legend, which is there for the curves.

I add the line only when a row is current, rather than putting an empty series into every chart in `chartOf`. A freshly built chart therefore has exactly the series it has today, and anything that inspects its series before a selection finds the same set. The object name `position` lets the helper find its own line again, so the class needs no new member and its header stays as it is.

For the direction from chart to table I connect `clicked` of each `QScatterSeries` after both charts are set. That includes the failing and warning marks, which are scatter series too. The handler calls `selectRow` on the row that `rowNearest` returns, then scrolls to the current item. The explicit scroll covers a second click on the same mark after the user has scrolled away: the current row does not change then, so the view would not scroll by itself. I look for the nearest temperature instead of an equal one, so the result does not rest on an exact floating-point match with the position that the signal reports.

Take points at −25, −24 and so on up to 8 °C. Today, moving to row 15, which is −10 °C, highlights a cell and leaves both charts unchanged. With the change, each chart gets a vertical line at x = −10 across its plot. Clicking a mark at −10 does nothing today; with the change it selects row 15, and the line follows, because `selectRow` also moves the current cell.

Recomputing needs some care. `showPoints` starts with `m_table->clear()`, which drops the current cell, so the handler runs with row −1 and removes the line from the old chart. I therefore read the position before that call, from the x of the line on the schedule chart. It cannot come from `m_sheet`, since by then that probably already holds the new season. Once the new charts are in place, the same `goTo` selects the nearest row. Someone trying several cut temperatures while looking at −10 °C then keeps that row instead of starting again at the top.

Nearest is also the right rule when the points themselves move. If the current point is −24 and the step becomes 2, the points are −25, −23 and so on, and −24 lies 1 K from both. `std::min_element` returns the first of equal candidates, so the row for −25 is selected. If the new season starts at −20, a former −24 goes to the first row. Where no row was current, `kept` is empty and nothing is selected, as today.

The empty states fall out of the same guards. Without a sheet or a design, `showPoints` takes its early branch, shows empty charts and returns before anything is selected. In `showPosition`, a chart without a horizontal axis or without a value axis gets no line. In the handler, a row below zero or an absent `m_sheet` gives no temperature, so a line that is there is removed and none is drawn. The handler indexes the points only for a real row, and rows are created one per point.

The click is not obvious from looking at a chart, so the chart carries a tooltip that names it. I set it on the `QChart` and not on the view, since a graphics view passes tooltip requests to the items of its scene. I set it only after the test for a chart without points, because an empty chart has nothing to click.

A test should set the current cell to a known row and check that both charts hold one `position` series whose two points have that row's temperature as x. It should then move to another row and check that there is still just one. Emitting `clicked` on a scatter series with a point's coordinates should make that point's row current. A recompute with another step should leave the nearest row current, and a recompute with no row chosen should leave the charts without a `position` series.

@@ -56,6 +56,8 @@
 // The side of a legend's sample, and the size of a curve's mark, in pixels.
 constexpr double kLegendSample = 22;
 constexpr double kMarkSize = 7;
+// The colour of the line at the table's current point, darker than the cut's gray.
+constexpr unsigned kPositionColour = 0x202020;
 
 // A scatter series of the marks of failing or warning points.
 QScatterSeries* checkMarks(bool failing)
@@ -100,6 +102,7 @@
         }
     if (xLow > xHigh)
         return chart;
+    chart->setToolTip(QStringLiteral("Щелчок по точке выбирает её строку в таблице."));
     QValueAxis* x = valueAxis(data.xTitle, xLow, xHigh);
     QValueAxis* left = valueAxis(data.yTitle, lLow, lHigh);
     chart->addAxis(x, Qt::AlignBottom);
@@ -182,6 +185,52 @@
     status->setText(text);
 }
 
+// The line at the table's current point, if the chart has one.
+QLineSeries* positionLine(const QChart* chart)
+{
+    const QList<QAbstractSeries*> drawn = chart->series();
+    for (QAbstractSeries* series : drawn)
+        if (series->objectName() == QStringLiteral("position"))
+            return qobject_cast<QLineSeries*>(series);
+    return nullptr;
+}
+
+// Draws the vertical line at an outdoor temperature in place of the one before it; without a
+// temperature the chart is left without the line.
+void showPosition(QChart* chart, std::optional<double> outdoor)
+{
+    if (QLineSeries* old = positionLine(chart)) {
+        chart->removeSeries(old);
+        delete old;
+    }
+    const QList<QAbstractAxis*> across = chart->axes(Qt::Horizontal);
+    const QList<QAbstractAxis*> up = chart->axes(Qt::Vertical);
+    auto* scale = up.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(up.front());
+    if (!outdoor || across.isEmpty() || !scale)
+        return;
+    auto* line = new QLineSeries;
+    line->setObjectName(QStringLiteral("position"));
+    line->setPen(QPen(QColor::fromRgb(kPositionColour), 1));
+    line->append(*outdoor, scale->min());
+    line->append(*outdoor, scale->max());
+    chart->addSeries(line);
+    line->attachAxis(across.front());
+    line->attachAxis(scale);
+    chart->legend()->markers(line).front()->setVisible(false);
+}
+
+// The row of the point nearest to an outdoor temperature, °C; there is at least one point.
+int rowNearest(const std::vector<season::Point>& points, double outdoor)
+{
+    const auto away = [outdoor](const season::Point& p) {
+        return std::abs(p.outdoor.inCelsius() - outdoor);
+    };
+    const auto nearest = std::min_element(
+        points.begin(), points.end(),
+        [&](const season::Point& a, const season::Point& b) { return away(a) < away(b); });
+    return static_cast<int>(nearest - points.begin());
+}
+
 // A row's tint: failed points and points that only warn apart.
 std::optional<QColor> tintOf(checks::Status verdict)
 {
@@ -260,6 +309,14 @@
     m_table->verticalHeader()->hide();
     // Rows as high as their text, so that a small screen still shows a good part of the season.
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The current row's point is shown on both charts.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
+        std::optional<double> outdoor;
+        if (row >= 0 && m_sheet)
+            outdoor = m_sheet->points[static_cast<std::size_t>(row)].outdoor.inCelsius();
+        for (QChartView* view : {m_scheduleView, m_deviceView})
+            showPosition(view->chart(), outdoor);
+    });
 
     // The charts and the table share the height. The window is made once, with the selection
     // window, and hidden when closed: the user's split stays for the session.
@@ -409,6 +466,10 @@
 
 void SeasonWindow::showPoints()
 {
+    // Read before the table is emptied, which takes the line away.
+    std::optional<double> kept;
+    if (const QLineSeries* line = positionLine(m_scheduleView->chart()))
+        kept = line->at(0).x();
     m_table->clear();
     m_table->setRowCount(0);
     if (!m_sheet || !m_design) {
@@ -447,6 +508,23 @@
         chartOf(season::scheduleChart(m_sheet->points, m_sheet->cut), devicePixelRatioF()));
     m_deviceView->setChart(
         chartOf(season::deviceChart(m_design->request.kind, m_sheet->points), devicePixelRatioF()));
+    // A click on a mark goes to its point's row, and so does the row chosen before the points
+    // changed: to the point now nearest to it.
+    const auto goTo = [this](double outdoor) {
+        if (!m_sheet || m_sheet->points.empty())
+            return;
+        m_table->selectRow(rowNearest(m_sheet->points, outdoor));
+        m_table->scrollToItem(m_table->currentItem());
+    };
+    for (QChartView* view : {m_scheduleView, m_deviceView}) {
+        const QList<QAbstractSeries*> drawn = view->chart()->series();
+        for (QAbstractSeries* series : drawn)
+            if (auto* marks = qobject_cast<QScatterSeries*>(series))
+                connect(marks, &QXYSeries::clicked, this,
+                        [goTo](const QPointF& at) { goTo(at.x()); });
+    }
+    if (kept)
+        goTo(*kept);
 }
 
 } // namespace selection
